The fault tests poll a faulty sensor over Modbus03 only, so miss counting for Modbus04 replies goes unchecked. Hold polled Modbus04 replies to the same expectations, because a receive machine that mishandles faults under the other read function code would go unnoticed today.

AnswerOutputMissesAreTheAlteredReplies starts the simulator with "--protocol", "Modbus03" and builds its SensorClient with kModbus03. The protocol is therefore fixed in two places that have to agree. The automatic-output test beside it uses Tazu_68, which leaves Modbus04 as the one entry of kProtocolNames without a fault run. Modbus03 and Modbus04 share ModbusReceiver, but the read function code is the protocol index + 2. A receiver that finds its frames again after garbage only when the code is 03 would pass the present test.

I turn the body of the polled test into a helper that takes the protocol index, and call it from one test per Modbus protocol. The helper passes kProtocolNames[protocolIndex] to the simulator and protocolIndex to the client, so both ends of the line get their protocol from one value. A copy of the test would repeat the polling and the wait for the log, and the two versions could drift apart. A parameterized suite would also work, but it would change the name of the existing test, and two cases do not need that machinery. The Modbus03 test keeps its name, its arguments and its checks.

With kModbus03, which is 1, the helper yields "Modbus03", model VT5300 and seed 7, exactly what the present lines pass. With kModbus04, which is 2, it yields "Modbus04" with the same model and seed, and the client sends its read requests with function code 4. The present lines have no way to reach that second combination. Each test makes its own 40 requests against its own simulator.

The assertions in the helper end only the helper when they fail. That is enough, because each test does nothing after the call, and the test name tells which protocol failed. I keep seed 7 for Modbus04 because the simulator probably draws its faults independently of the function code. It still has to be checked that this run contains altered, dropped and garbage lines, since the expectations require some of each.

@@ -38,10 +38,13 @@
     return arguments;
 }
 
-TEST(SimFaultTest, AnswerOutputMissesAreTheAlteredReplies) {
-    SimProcess faulty(WithFaults({"--protocol", "Modbus03", "--model", "VT5300", "--seed", "7"}));
+// Polls a faulty sensor of one Modbus protocol: the client and the simulator take the
+// same one, so that only the faults can cost a miss.
+void ExpectAnswerMissesAreTheAlteredReplies(int protocolIndex) {
+    SimProcess faulty(WithFaults({"--protocol", kProtocolNames[protocolIndex], "--model", "VT5300",
+                                  "--seed", "7"}));
     ASSERT_TRUE(faulty.started());
-    SensorClient client(kModbus03, kVT5300, 1);
+    SensorClient client(protocolIndex, kVT5300, 1);
     ASSERT_TRUE(client.Open(faulty.link()));
     constexpr size_t kRequests = 40;
     for (size_t i = 0; i < kRequests; ++i) {
@@ -56,6 +59,15 @@
     const Counts counts = CountFaults(faulty.LogLines());
     EXPECT_GT(counts.dropped, 0u);
     ExpectCoreSawExactly(client, counts);
+}
+
+TEST(SimFaultTest, AnswerOutputMissesAreTheAlteredReplies) {
+    ExpectAnswerMissesAreTheAlteredReplies(kModbus03);
+}
+
+// The same with the other read function code.
+TEST(SimFaultTest, AnswerOutputMissesAreTheAlteredRepliesOfModbus04) {
+    ExpectAnswerMissesAreTheAlteredReplies(kModbus04);
 }
 
 TEST(SimFaultTest, AutoOutputMissesAreTheAlteredFrames) {
